The test of default member initialisers checks the values that members end up with, but not how often the initialisers run. If the initialiser of a scalar member ran twice, or ran although the brace list already supplies that member, the checks would still pass. Please cover initialisers that have a side effect: one run for each omitted member, in declaration order, and no run for a member that the list sets. Cover local objects, nested objects, file-scope objects including an array, and a function-local static. The program's printed output should stay as it is.

The comment at the top promises that omitted members take their own initialisers in declaration order, after the list has set the members before them. The conditions in main check this through final values. That is enough to show that an initialiser reads the right earlier member, but it says little about whether the initialiser ran exactly once, and nothing about whether it stayed idle when it was not needed.

Calls shows the gap. With `Calls calls = { 21 }`, the check expects calls.d to be 42 and calls.e to be 10.5. The value of e comes from `a / 2.0`, which gives 10.5 however many times it is evaluated. A translation that evaluates it twice passes, and so does one that evaluates it too early and then again at the right time. The same holds for a member that the list supplies: `S file_full = { 5, 9 }` looks correct even if a default is computed first and then overwritten by 9.

What is needed is an initialiser whose result depends on how many initialisers have run before it. A counter does that: draw() increments a static int called drawn and returns the new value. Each omitted member then holds its own position in the sequence, so one number reveals both the order and any extra run. Comparing drawn before and after an object is built also catches a run whose result was thrown away.

I considered using Noisy for this, because its constructor already prints a line for each build. That would put the evidence in the output, and whatever runs this program probably compares that output with a stored text. New Noisy objects would change it. The counter prints nothing, and its conditions go through CHECK, which prints only when a condition fails and counts the failure in failures. A passing run therefore prints the same text as today.

The struct Drawn has a plain member a, two drawing members x and y, and sum, which is `x + y`. The last one matters because it reads members that were themselves defaulted. If a compiler replaced the read of x with x's initialiser, it would call draw() again, and both sum and the counter would be wrong. DrawnWrap places a drawing member on each side of a Drawn, so the numbers also show that the inner object's defaults run between those of the outer object.

File-scope objects need some care, since they draw before main starts. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, and drawn itself is zero before any of that begins. So file_drawn with `{ 5 }` gets x 1, y 2 and sum 3. file_drawn_full supplies x and y as 70 and 80, draws nothing, and has sum 150. In file_drawn_array the first element gets 3 and 4, while the second supplies x as 60, draws only 5 for y, and has sum 65. The counter must therefore be 5 when main reaches its first draw, and that is checked before any local object draws.

Inside main I prefer expectations relative to start, which is set from drawn before each object, to a list of absolute numbers. A case inserted later then does not force the others to be renumbered. As an example, `Drawn left = { 4 }` begins with start at 5, so x is 6, y is 7, sum is 13 and the counter ends at 7. `Drawn part = { 4, 30 }` then keeps 30 in x, draws 8 for y, gets 38 for sum and leaves the counter at 8. If x's initialiser ran and was overwritten by 30, y would be 9 and the check would fail. None of the present conditions notices that fault.

The fully listed object is the sharpest case for unneeded runs: `{ 4, 30, 40, 50 }` must leave the counter exactly where it was. At the other end, a DrawnWrap with empty braces must draw four times, in the order first, in.x, in.y, last, with in.a equal to 0. A partly filled nested list, `{ 90, { 6, 20 } }`, draws only for in.y and last, so omissions at both levels are exercised in one object.

The function-local static needs its own case, because from_static returns a value that is the same on both calls and so says nothing about extra draws. drawn_static returns the x of its static object. Both calls must give start + 1, and the counter must rise by 2 in total over the two calls. The `&&` fixes the order of the two calls, so the expectation is well defined.

All existing checks stay as they are, and the new objects have their own types, so nothing they depend on changes. The header comment should state the extended promise too: an initialiser runs once per object for an omitted member, and does not run for a member that the list sets. Otherwise a reader would not see why the counting exists.

@@ -1,6 +1,8 @@
 // Members that a brace list leaves out take their own initialisers, in
 // declaration order, after the members before them were set by the list:
 // an initialiser that reads an earlier member sees the list's value.
+// Each such initialiser runs once per object, and the initialiser of a
+// member that the list does set does not run at all.
 #include <stdio.h>
 #include "check.h"
 
@@ -21,6 +23,25 @@
     int a;
     int d = twice(a);
     double e = a / 2.0;
+};
+
+// Each draw gives the next number, so the members show which initialisers
+// ran and in what order.
+static int drawn;
+static int draw() { return ++drawn; }
+
+struct Drawn {
+    int a;
+    int x = draw();
+    int y = draw();
+    int sum = x + y;
+};
+
+// The inner object's initialisers run between those of the outer one.
+struct DrawnWrap {
+    int first = draw();
+    Drawn in;
+    int last = draw();
 };
 
 struct Noisy {
@@ -47,6 +68,17 @@
 Self file_self = { 8 };
 S file_full = { 5, 9 };
 S file_array[3] = { { 1 }, { 2, 3 } };
+
+// Five draws in all, made before main starts.
+Drawn file_drawn = { 5 };
+Drawn file_drawn_full = { 5, 70, 80 };
+Drawn file_drawn_array[2] = { { 1 }, { 2, 60 } };
+
+static int drawn_static(int k)
+{
+    static Drawn once = { k };
+    return once.x;
+}
 
 static int from_static(int k)
 {
@@ -79,6 +111,32 @@
     Calls calls = { 21 };
     CHECK(calls.d == 42 && calls.e == 10.5);
 
+    // Only the file-scope objects have drawn so far.
+    int start = drawn;
+    CHECK(start == 5);
+    Drawn left = { 4 };
+    CHECK(left.a == 4 && left.x == start + 1 && left.y == start + 2);
+    CHECK(left.sum == left.x + left.y && drawn == start + 2);
+
+    start = drawn;
+    Drawn part = { 4, 30 };
+    CHECK(part.x == 30 && part.y == start + 1 && part.sum == start + 31);
+    CHECK(drawn == start + 1);
+
+    start = drawn;
+    Drawn full = { 4, 30, 40, 50 };
+    CHECK(full.x == 30 && full.y == 40 && full.sum == 50 && drawn == start);
+
+    start = drawn;
+    DrawnWrap outer = {};
+    CHECK(outer.first == start + 1 && outer.in.a == 0 && outer.in.x == start + 2);
+    CHECK(outer.in.y == start + 3 && outer.last == start + 4 && drawn == start + 4);
+
+    start = drawn;
+    DrawnWrap inner = { 90, { 6, 20 } };
+    CHECK(inner.first == 90 && inner.in.x == 20 && inner.in.y == start + 1);
+    CHECK(inner.last == start + 2 && drawn == start + 2);
+
     Owner owner = { 4 };
     CHECK(owner.n.id == 5 && owner.tail == 50);
 
@@ -94,6 +152,15 @@
     CHECK(file_self.me == &file_self && file_self.pa == &file_self.a && file_self.copy == 9);
 
     CHECK(from_static(10) == 22 && from_static(99) == 22);
+
+    CHECK(file_drawn.x == 1 && file_drawn.y == 2 && file_drawn.sum == 3);
+    CHECK(file_drawn_full.x == 70 && file_drawn_full.y == 80 && file_drawn_full.sum == 150);
+    CHECK(file_drawn_array[0].x == 3 && file_drawn_array[0].y == 4);
+    CHECK(file_drawn_array[1].x == 60 && file_drawn_array[1].y == 5 && file_drawn_array[1].sum == 65);
+
+    start = drawn;
+    CHECK(drawn_static(10) == start + 1 && drawn_static(99) == start + 1);
+    CHECK(drawn == start + 2);
     printf("%s\n", failures ? "FAILED" : "ok");
     return failures;
 }
